Make it possible to write a new category into the first empty slot of the category table, or to move an existing row, without recounting positions elsewhere. Today an extra row pushes the table past fifty entries. A row inserted higher up also shifts the hand cursor and the editor's three special names onto the wrong categories, and nothing reports this. The empty placeholders should fill whatever the written rows leave free, and a category should keep its cursor and its editor name wherever its row stands. The table and default names we have now must come out exactly as they do today.

The table is written as literal rows, but three other pieces of code depend on where those rows stand. The `hand` list holds thirteen positions, the padding loop starts at a literal 43, and `defaultNames()` overwrites `list[12]`, `list[24]` and `list[41]`. Each of these is correct only for the current order and number of rows. The comments already admit as much: the start value is tied to the row count, and the three indices depend on the table order.

The simplest addition, a row written straight after the last one, shows the first problem. The new row takes position 43, the loop still runs from 43 to 49 and appends seven placeholders, and the table ends up with 51 entries. A debug build stops at the size assertion, but a release build returns the oversized table. If padding continues until `rows.size()` reaches `Count`, the same addition gets six placeholders and the table has 50 entries. With the present rows the result is still seven placeholders, at positions 43 to 49.

Inserting a row higher up is worse, because the size assertion cannot detect what goes wrong with the cursors and names. Suppose a row goes in at position 5 and the padding start is raised correctly. The category that was at 12 is now at 13, yet `list[12]` still writes «Развекательные порталы», so the category that used to be at 11 receives that name in the editor. The category that really owns the wording falls back to its caption. The hand cursor shifts in the same way for the positions in `hand` above the insertion point.

I want to attach both facts to something that travels with the row, and the frame class already does. It is a plain identifier, it is the object name of the category's frame, and the loop has stored it in `c.frameClass` before it decides the cursor. The caption would be a poorer key, because it is display text that someone may reword, and the placeholders all share one caption. Matching on frame class does require the written classes to be distinct. That is probably already a requirement, since they serve as object names.

The other obvious design is to give each row its own cursor flag and editor name. The flag would mean touching thirteen rows. The editor name would also need a way out of `build()`, because `Category` has no member for it and its declaration lives in the header. Keeping the cursor list and the three names as small lookups by frame class leaves the rows and the public interface alone. For the names, a `QHash` fits well: `value()` takes the caption as its fallback, so the usual case and the three exceptions are handled by one expression. It needs one more Qt include.

The edge cases are few. A placeholder gets a generated class such as `Tfrm43`, which matches neither lookup, so it keeps the arrow and its shared caption. If more than fifty rows are written, the padding adds nothing and the existing assertion still fails in a debug build, which is the right outcome for that mistake. The new weak point is a misspelled class in either lookup: that category would quietly get the arrow or its plain caption. Renaming a frame class therefore means updating the lookup as well.

Moving a row still changes its position, and with it the list file and the line in the names file, because both are numbered by position. I am leaving that alone, since saved data rests on those numbers. For the same reason, filling the first free slot remains the safe way to add a category. The names model starts from `defaultNames()`, so the order and the exact spelling of its result must not change, including the odd spellings at 12 and 41.

A test should pin the results rather than the mechanism. The table has `Count` entries, and `handCursor` is true for exactly the thirteen positions 0, 1, 3, 6, 8, 10, 12, 14, 16, 17, 19, 21 and 25. `defaultNames()` differs from the captions only at 12, 24 and 41, with the three known wordings. Those checks would also expose a misspelled frame class, because the affected position would lose its cursor or its name.

@@ -7,6 +7,7 @@
  */
 #include "categorytable.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 namespace CategoryTable {
@@ -25,8 +26,12 @@
 // position, so inserting or moving a row renumbers every later category, along with its list file
 // and its line in the names file.
 QList<Category> build() {
-    // Titles with the hand cursor; the others show the arrow.
-    const QList<int> hand = {0, 1, 3, 6, 8, 10, 12, 14, 16, 17, 19, 21, 25};
+    // Frame classes of the titles with the hand cursor; the others show the arrow. They are named
+    // by class and not by position, so a row keeps its cursor wherever it stands in the table.
+    const QStringList hand =
+        names({"TfrmMySites", "TfrMP3", "TfrmVideo", "TfrmGames", "TfrmSoft", "TfrmTrackers",
+               "TfrmHumor", "TfrmSocSet", "TfrmMobi", "TfrmEmail", "TfrmItNews", "TfrmBooks",
+               "TfrmProgGraf"});
 
     // A row holds raw literals so the table reads compactly; the strings become QString values
     // only in the loop that builds each Category.
@@ -271,11 +276,11 @@
                 "magiachisel.ru",    "horoscop.ru",
                 "goroskop.ru"})},
     };
-    // Pads the table to Count with placeholders. The literal list ends at position 42, so this
-    // adds positions 43 to 49, each with the shared empty caption, a height of 250, no built-in
-    // entries and a null frame class. The start value is tied to the row count above: rows added
-    // without raising it would push the table past Count, and the assertion below would fail.
-    for (int position = 43; position < Count; ++position)
+    // Pads the table to Count with placeholders, each with the shared empty caption, a height of
+    // 250, no built-in entries and a null frame class. The literal list ends at position 42, so
+    // this adds positions 43 to 49. A row written after the last one takes the place of the first
+    // placeholder; only more than Count written rows make the assertion below fail.
+    while (rows.size() < Count)
         rows.append({"Пустая категория", nullptr, 250, {}});
 
     // Built in the order of rows; it holds Count entries only if the written rows plus the padding
@@ -295,9 +300,9 @@
                                       : QStringLiteral("Tfrm%1").arg(position);
         // Heights pass through unchanged, and TCategoryFrame fixes its frame to this height.
         c.height = row.height;
-        // Thirteen positions get the hand cursor. Position 2, for example, is not in the list, so
-        // its title shows the arrow.
-        c.handCursor = hand.contains(position);
+        // Thirteen categories get the hand cursor, looked up by the frame class set above. A
+        // placeholder's generated name is not in the list, so its title shows the arrow.
+        c.handCursor = hand.contains(c.frameClass);
         c.builtIn = row.builtIn;
         table.append(c);
     }
@@ -323,17 +328,20 @@
     return all().at(position);
 }
 
-// Starts from the side bar's captions, so the placeholders at 43 to 49 keep their shared caption
-// as their default name.
+// Gives the side bar's caption for every category without a wording of its own, so the
+// placeholders keep their shared caption as their default name.
 QStringList defaultNames() {
+    // Three categories take the editor's own wording instead of the caption; TfrmPDD, for
+    // instance, lacks the caption's last word. The keys are frame classes, so the wording follows
+    // its row when the table order above changes.
+    const QHash<QString, QString> wording = {
+        {QStringLiteral("TfrmHumor"), QStringLiteral("Развекательные порталы")},
+        {QStringLiteral("TfrmPDD"), QStringLiteral("Экзамен ПДД")},
+        {QStringLiteral("TfrmShop"), QStringLiteral("Интенет магазины")},
+    };
     QStringList list;
     for (const Category &c : all())
-        list << c.caption;
-    // Positions 12, 24 and 41 take the editor's own wording instead of the caption; position 24,
-    // for instance, lacks the caption's last word. These indices depend on the table order above.
-    list[12] = QStringLiteral("Развекательные порталы");
-    list[24] = QStringLiteral("Экзамен ПДД");
-    list[41] = QStringLiteral("Интенет магазины");
+        list << wording.value(c.frameClass, c.caption);
     // The list has Count names, one per position, and it is what CategoryNames starts from before
     // a names file is read.
     return list;
